The export tests for bitmap sizes, file formats and the copied image compare dimensions but never look at what was painted. A blank, mirrored or upside-down picture of the right size would pass them. The selection metafile test checks the frame, but not which figures were drawn. Nor is there a case for the same drawing placed elsewhere on the page. Please make these tests confirm that the segment appears where it belongs, that a moved drawing gives the same picture and metafile frame, and that the selection metafile draws the selected figures and no others.

The weakness is in what these tests accept as a good export. The resolution test loads the bitmap and compares `QImage(path).size()` with `test.size`, and the extension test does the same with `reader.read().size()`. The clipboard test casts the image data to a `QImage` and again asks for its size. All three would accept a white rectangle of 420 by 220 pixels, because none of them reads a pixel.

That matters because the size and the painting are separate results. A bitmap export has to choose an extent, set up a mapping with y pointing up, and then draw the figures through that mapping. If the mapping gets the wrong sign or origin, the extent can still be right. A format writer that stores its rows in the opposite order would also produce a file of the expected size and format.

The drawing these tests share is well suited to a content check, since it is one slanted segment. Measured from the top left of the picture, with the margin of 250 included, it runs from (250, 5250) up to (10250, 250) in a frame of 10500 by 5500 units. It therefore rises by one unit for every two across, and points on it are easy to work out by hand.

I want one helper that all the bitmap tests share, rather than pixel numbers repeated in each test. It takes places in drawing units and scales them by the actual width and height of the image. This lets the resolution test use it as well, where the 96 dpi case gives 403 by 211 pixels instead of 420 by 220. Fixed pixel coordinates would serve only one of those two sizes.

Three places must be dark: (2750, 4000), (5250, 2750) and (7750, 1500). The middle one is the centre of the picture, so it would stay dark even in a mirrored copy, and it cannot detect a flip alone. For that reason two further places must be light, (2750, 1500) and (7750, 4000). A segment that was mirrored or turned upside down would run exactly through both of them.

Take an upside-down bitmap of 420 by 220 as an example. At present its size equals the expected one and the test passes. With the helper, the place (2750, 1500) becomes pixel (110, 60), which is expected to be light but lies on the flipped segment. The place (2750, 4000) becomes pixel (110, 160), which is expected to be dark but shows paper. The test then fails at four of the five places and prints the pixel for each one.

The 96 dpi case needs some care, because integer division drops remainders. There (2750, 4000) becomes pixel (105, 153) and the centre becomes pixel (201, 105). The segment should be about four pixels wide, so a rounding difference of a fraction of a pixel stays well inside it. I compare the grey value with 128 instead of demanding exact black and white, because antialiasing and the palette of a GIF may change a shade slightly.

Comparing each exported file with a stored reference picture is the obvious alternative, and I reject it. It would tie the tests to antialiasing details, and it would need extra files to maintain. Comparing the formats with one another is not enough either, since they probably share the painting step and would all be wrong together. Places worked out from the segment's geometry are independent of the program.

The helper applies only where the segment is drawn. The resolution test also has cases with `test.drawing` false, and there the helper must not run, because an empty drawing has no segment to find. `DrawFigures` is documented as painting a placeholder for an empty drawing when rendering, so I make no claim about those pixels. A null image stops the helper at once, so a file that failed to load is reported as such and not as five wrong pixels.

The position of the drawing on the page is a separate gap. The metafile test states that the frame starts at zero and takes its size from the bounds and the margin. An origin error that happens to be harmless for one position would go unnoticed. I therefore want the same segment moved 4000 units right and 8000 up, from (5000, 9000) to (14999, 13999). Its bounds are still 10000 by 5000, so the bitmap must again be 420 by 220 with the segment in the same places, and the metafile frame must again be 0, 0, 10500, 5500.

The selection metafile needs a different kind of check. Its frame says which figures were counted, but not which were drawn. An unselected figure that lies inside the frame could be painted into the copy without changing the frame at all. Searching the metafile for particular line records would tie the test to how the metafile context writes a line. `TestLine` already has a shared `drawLog`, so `PaintedLine` can enter itself there after painting, and the test can ask which figures were drawn.

I use three segments for this. The first and last have a union of 3000 by 2000 units, so selecting both gives a frame of 3500 by 2500 with the margin. The one between them is 600 by 300 and lies wholly within that union. With the first and last selected, the frame is the same whether or not the middle one is painted by mistake, so only the log can reveal the error. With the middle one alone selected, the frame must shrink to 1100 by 800, and with all three selected it must be 3500 by 2500 again.

The log has to be emptied directly before each copy, so that it holds the draws of that copy only. I compare whether a figure occurs in the log, not how often or in which order. Neither the number of passes over the figures nor their order is something this test should fix. Running the three selections in turn also shows that a later copy replaces the metafile of the earlier one on the clipboard.

Nothing that is checked today is given up. The expected sizes stay, and so do the format comparison and the check that a selection copy carries no bitmap. The additions should hold for the program as it stands, because they follow from the segment's ends, the margin and the resolution. The one assumption I would confirm by running the tests is that the clipboard bitmap is painted in the same way as the exported files, which is probably the case since it already has the same size.

@@ -34,8 +34,37 @@
     {
         dc.MoveTo(int(End(0).x), int(End(0).y));
         dc.LineTo(int(End(1).x), int(End(1).y));
+        // Logged as the base class does, for tests that ask which figures a picture took in.
+        drawLog.push_back(this);
     }
 };
+
+// Checks that a bitmap shows the one segment of AddTenByFive where it belongs, on light paper.
+// The places are in units from the top left of the picture, which is 10500 x 5500 with its
+// margin, so the check serves bitmaps of different resolutions.
+void ExpectRisingSegment(const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const struct
+    {
+        int x;
+        int y;
+        bool dark;
+    } places[] = {
+        // The segment goes from (250, 5250) up to (10250, 250), one unit up for every two across.
+        {2750, 4000, true},
+        {5250, 2750, true},
+        {7750, 1500, true},
+        // Mirrored or upside down, it would run through these two instead.
+        {2750, 1500, false},
+        {7750, 4000, false},
+    };
+    for (const auto &place : places) {
+        const int x = place.x * image.width() / 10500;
+        const int y = place.y * image.height() / 5500;
+        EXPECT_EQ(qGray(image.pixel(x, y)) < 128, place.dark) << "pixel " << x << ", " << y;
+    }
+}
 
 // The frame of a whole enhanced metafile: its records chain to the end-of-file record and the
 // header counts its bytes; none otherwise.
@@ -129,7 +158,10 @@
         // would show up as a wrong size.
         const QString path = Path(QStringLiteral("size.bmp"));
         ASSERT_TRUE(doc->ExportBmp(path));
-        EXPECT_EQ(QImage(path).size(), test.size);
+        const QImage image(path);
+        EXPECT_EQ(image.size(), test.size);
+        if (test.drawing)
+            ExpectRisingSegment(image);
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -154,7 +186,9 @@
         // under test influence the answer.
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), QByteArray(test.format));
-        EXPECT_EQ(reader.read().size(), QSize(420, 220));
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), QSize(420, 220));
+        ExpectRisingSegment(image);
     }
     ASSERT_TRUE(doc->ExportToFile(Path(QStringLiteral("g.EMF"))));
     QFile emf(Path(QStringLiteral("g.EMF")));
@@ -213,6 +247,25 @@
     // The frame starts at zero although the drawing starts at (1000, 1000): its place on the page
     // is not kept, just the size of 10000 + 500 by 5000 + 500.
     EXPECT_EQ(MetafileFrame(file.readAll()), (KZRect{0, 0, 10500, 5500}));
+}
+
+TEST_F(KZP3DocExportTest, ADrawingElsewhereOnThePageGivesTheSamePicture)
+{
+    // The segment of AddTenByFive, moved 4000 units right and 8000 up.
+    AddPainted({5000, 9000}, {14999, 13999});
+    const QString png = Path(QStringLiteral("moved.png"));
+    ASSERT_TRUE(doc->ExportPng(png));
+    const QImage image(png);
+    EXPECT_EQ(image.size(), QSize(420, 220));
+    ExpectRisingSegment(image);
+
+    const QString emf = Path(QStringLiteral("moved.emf"));
+    ASSERT_TRUE(doc->WriteMetafileFile(emf));
+    QFile file(emf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(MetafileFrame(bytes), (KZRect{0, 0, 10500, 5500}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(KZP3DocExportTest, AFailedWriteIsShownWithTheFileAndLeavesNothing)
@@ -325,7 +378,9 @@
     // metafile in units, the bitmap in pixels.
     EXPECT_EQ(MetafileFrame(data->data(QStringLiteral("image/x-emf"))), (KZRect{0, 0, 10500, 5500}));
     ASSERT_TRUE(data->hasImage());
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(420, 220));
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    EXPECT_EQ(image.size(), QSize(420, 220));
+    ExpectRisingSegment(image);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -344,5 +399,42 @@
     EXPECT_FALSE(data->hasImage());
 }
 
+TEST_F(KZP3DocExportTest, TheSelectionMetafileDrawsTheSelectedFiguresAndNoOther)
+{
+    PaintedLine *first = AddPainted({2000, 2000}, {2999, 2499});
+    // This one lies within the bounds of the other two together, so the frame alone would not
+    // tell whether it was drawn with them.
+    PaintedLine *between = AddPainted({3200, 2600}, {3799, 2899});
+    PaintedLine *last = AddPainted({4000, 3000}, {4999, 3999});
+    const struct
+    {
+        std::vector<PaintedLine *> selected;
+        KZRect frame;
+    } cases[] = {
+        {{first, last}, {0, 0, 3500, 2500}}, // 3000 x 2000 and the margin
+        {{between}, {0, 0, 1100, 800}},      // 600 x 300 and the margin
+        {{first, between, last}, {0, 0, 3500, 2500}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.selected.size());
+        doc->ClearSelection();
+        for (PaintedLine *figure : test.selected)
+            doc->AddToSelection(figure);
+        // Emptied just before the copy, so the log holds the draws of this copy alone.
+        TestLine::drawLog.clear();
+        ASSERT_TRUE(doc->CopySelectionAsMetafile());
+        const auto &log = TestLine::drawLog;
+        for (PaintedLine *figure : {first, between, last}) {
+            const bool drawn = std::count(log.begin(), log.end(), figure) > 0;
+            const bool selected =
+                std::count(test.selected.begin(), test.selected.end(), figure) > 0;
+            EXPECT_EQ(drawn, selected) << "segment from x = " << figure->End(0).x;
+        }
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(MetafileFrame(data->data(QStringLiteral("image/x-emf"))), test.frame);
+    }
+}
+
 } // namespace
 } // namespace kzdoctest
